A long stretch of log goes into the journal as one single record. If the run dies while that record is being written, the reader drops the record as a whole, and every line in it is lost, even those that already reached the disk intact. The journal exists to survive exactly such an ending. A long log should reach the journal so that a cut partway through keeps the lines from the parts already written whole. The journal format has to stay as it is, a short log should produce the same bytes as today, and a complete journal should read back to the same log.

`logRecord` packs the starting line, the line count and then each line as a length-prefixed UTF-8 field into one payload, and `record` frames that payload with the kind, the length and a checksum. However many lines come in, one record goes out. The comment at the top of the file gives the reading rule: the first record that fails any check ends the replay, and what was applied before it stands. The record is therefore the unit of loss, and today that unit has no upper size.

The journal's wiring passes the log from its first changed line to the end, as `lines.sliced(from)`, in a single append. Most of those tails are probably short. When a run logs heavily between two appends, or when the whole log is written from line 0, the record becomes large, and a large write is the one most likely to be caught halfway by a kill or a power loss.

Take a log of 1000 lines of 100 bytes each, with `from` at 0. Each line costs 104 bytes with its length, so the payload is 8 + 104000 = 104008 bytes, and the record is 104017 bytes with its 9-byte frame. If only the first 80000 of those bytes reach the disk, the record is cut short and none of its lines come back, although well over 700 of them are there in full.

One possible remedy is on the reading side: take the whole lines out of a record that was cut short. I reject that because the checksum sits at the end of the record, so a cut record cannot be verified, and lines taken from it would be unverified bytes. It would also break the stated rule that a damaged record ends the replay. Splitting on the writing side keeps that rule and gives each part a checksum of its own.

The format already allows this. A log record says which line it starts at, and `applyLog` accepts a `from` equal to the current number of lines as a plain append. A second record that starts where the first one ended is therefore ordinary input. The reading code needs no new behaviour, only a comment that names this second use of the rule, and no version change is called for.

I set the limit at 64 KiB of payload, in `kLogPiece`. In the example, 630 lines give 8 + 65520 = 65528 bytes, and one more line would make 65632, which is above 65536. The first record thus holds lines 0 to 629 and takes 65537 bytes with its frame. The second starts at line 630, holds the other 370 lines and takes 38497 bytes. After the same cut at 80000 bytes the first record is whole, so 630 lines survive. The price is 17 bytes for each additional record: 9 for the frame and 8 for the start and the count.

The split falls only between lines, because a field has to be whole within its payload. A line longer than the limit cannot be divided, so a record takes its first line whatever the size. A line of 70000 bytes gives a payload of 70012 bytes in a record of its own, and the line after it opens the next one. The test on `m_count` also ensures that a record is never closed without lines just because the next line is long.

An empty list needs care. `logRecord(from, {})` is meaningful today: it writes a count of 0, which cuts the log back to its first `from` lines. A loop that opened a record only when a line arrived would return nothing and lose that truncation. `LogPacker` therefore opens its first record in the constructor and always closes one in `finish`, so the empty case still gives a 17-byte record with an 8-byte payload.

The framing has to change with this. `record` computes the checksum over the whole of `out`, which is right only while `out` holds a single record. With several in one array, the checksum must start at the current record's kind byte. I replace `record` with `beginRecord`, which notes where the record starts and leaves the length at 0, and `endRecord`, which fills in the length and takes the checksum from that start. The payload then goes straight into the result, with no separate array to copy from.

The count needs the same treatment as the length, since the packer learns how many lines fit only as it goes. `setU32` writes over four bytes that are already in place and serves both. Measuring all lines beforehand would avoid this, but it would mean either converting each line to UTF-8 twice or holding all the converted lines at once.

`headerRecord` and `scriptRecord` move to the same pair of functions, so that framing is written in one place. Their fields keep their order and widths, so their bytes do not change. The same holds for a log within the limit. Two lines `ab` and `c` from line 2 give a payload of 8 + 6 + 5 = 19 bytes and a record of 28 bytes, both under the present code and under the new code.

I deliberately leave the script as one record. If a statement is inserted near the top, the bytes from there on are replaced, and much of the old tail stands again further down in the new bytes. A cut between two pieces would drop statements that both the old and the new script contain, whereas a cut single record leaves the old script intact. For the log the trade goes the other way: after a cut between records, what remains is a true beginning of the current log, and the only lines given up are ones that were being replaced anyway.

One effect is visible outside. The result of `logRecord` can now hold several records, and `wholeRecords` counts each of them. Code that appends the result as bytes is unaffected. Anything that expects exactly one record per call would differ for a long log, so it is worth checking that no test counts records on a log above the limit.

Tests should pin down the 1000-line case: the complete output reads back to the same lines, and the output cut at 80000 bytes gives the first 630 with `cut` set. Further cases are a log starting from a nonzero line that needs a second record, a single line above the limit between two short ones, and an empty list that shortens the log. A comparison of a short log's bytes with a fixed expected array would guard the promise that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the journal's records. Each writer packs a payload of little-endian integers
- * and length-prefixed UTF-8 fields, and record() frames it with the kind, the length and a
- * checksum. read() walks the records after the signature and checks each checksum before it
+ * and length-prefixed UTF-8 fields, and beginRecord() and endRecord() frame it with the kind, the
+ * length and a checksum. A long log goes out as several records, so that a cut keeps the whole ones
+ * before it. read() walks the records after the signature and checks each checksum before it
  * replays the record. The first record must be the header. After it, log and script records each
  * replace the tail of the lines or bytes rebuilt so far. The first record that fails any check
  * ends the replay, and what was applied before it stands.
@@ -22,6 +23,9 @@
 // With the 4-byte checksum after the payload, a record with a 10-byte payload takes 19 bytes.
 constexpr qsizetype kFrame = 1 + 4 + 4; // kind, length, checksum
 constexpr int kVersion = 1;
+// A log record takes no further line that would bring its payload above this size; the next record
+// goes on from there. A single line that is longer still gets a record of its own.
+constexpr qsizetype kLogPiece = 64 * 1024;
 
 void putU32(QByteArray &out, quint32 value)
 {
@@ -30,6 +34,12 @@
     out.append(bytes, 4);
 }
 
+// Writes over four bytes already in `out`, for a value known only once what follows it is in.
+void setU32(QByteArray &out, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, out.data() + at);
+}
+
 void putU64(QByteArray &out, quint64 value)
 {
     char bytes[8];
@@ -43,18 +53,74 @@
     out.append(field);
 }
 
-// The checksum is taken over `out` once the kind and length are in it, so it also covers those two
-// fields.
-QByteArray record(char kind, const QByteArray &payload)
-{
-    QByteArray out;
-    out.reserve(kFrame + payload.size());
+// Opens a record at the end of `out` and returns where it starts. The caller puts the payload in
+// next; the length stays 0 until endRecord() knows it.
+qsizetype beginRecord(QByteArray &out, char kind)
+{
+    const qsizetype start = out.size();
     out.append(kind);
-    putU32(out, quint32(payload.size()));
-    out.append(payload);
-    putU32(out, Journal::crc32(out));
-    return out;
-}
+    putU32(out, 0);
+    return start;
+}
+
+// Closes the record opened at `start`, which must be the last one in `out`. The checksum is taken
+// from the kind on and once the length is in, so it also covers those two fields, but no record
+// before this one.
+void endRecord(QByteArray &out, qsizetype start)
+{
+    setU32(out, start + 1, quint32(out.size() - start - 5));
+    putU32(out, Journal::crc32(QByteArrayView(out).sliced(start)));
+}
+
+// Packs log lines into as many records as their size asks for. Each record names the line it
+// starts at, so they replay one after another, and a cut between two leaves the log's beginning.
+class LogPacker
+{
+public:
+    explicit LogPacker(qsizetype from) : m_from(from) { open(); }
+
+    void add(const QString &line)
+    {
+        const QByteArray field = line.toUtf8();
+        // The 4 is the field's own length. A record takes its first line whatever the size, as a
+        // line is never split.
+        if (m_count > 0 && payloadSize() + 4 + field.size() > kLogPiece) {
+            close();
+            m_from += m_count;
+            open();
+        }
+        putField(m_out, field);
+        ++m_count;
+    }
+    // Call once, after the last line.
+    QByteArray finish()
+    {
+        close();
+        return m_out;
+    }
+
+private:
+    void open()
+    {
+        m_start = beginRecord(m_out, kLog);
+        putU32(m_out, quint32(m_from));
+        m_countAt = m_out.size();
+        putU32(m_out, 0);
+        m_count = 0;
+    }
+    void close()
+    {
+        setU32(m_out, m_countAt, quint32(m_count));
+        endRecord(m_out, m_start);
+    }
+    qsizetype payloadSize() const { return m_out.size() - m_start - 5; }
+
+    QByteArray m_out;
+    qsizetype m_from;        // the line the open record starts at
+    qsizetype m_start = 0;   // where the open record starts in m_out
+    qsizetype m_countAt = 0; // where its line count stands in m_out
+    qsizetype m_count = 0;   // the lines in it so far
+};
 
 // Reads a payload front to back; any read past its end fails the whole payload.
 class PayloadReader
@@ -130,8 +196,8 @@
 {
     PayloadReader in(payload);
     quint32 from = 0, count = 0;
-    // `from` may equal the current count, which is a plain append, but may not pass it: the lines
-    // before it must already exist.
+    // `from` may equal the current count, which is a plain append and how the records of one long
+    // log follow each other, but may not pass it: the lines before it must already exist.
     if (!in.u32(from) || !in.u32(count) || from > quint32(lines.size()))
         return false;
     QStringList added;
@@ -196,31 +262,36 @@
 
 QByteArray headerRecord(const Header &header)
 {
-    QByteArray payload;
-    putU32(payload, kVersion);
-    putU64(payload, quint64(header.pid));
-    putField(payload, header.stamp.toUtf8());
-    putField(payload, header.exitRoot.toUtf8());
-    return record(kHeader, payload);
+    QByteArray out;
+    const qsizetype start = beginRecord(out, kHeader);
+    putU32(out, kVersion);
+    putU64(out, quint64(header.pid));
+    putField(out, header.stamp.toUtf8());
+    putField(out, header.exitRoot.toUtf8());
+    endRecord(out, start);
+    return out;
 }
 
 QByteArray logRecord(qsizetype from, const QStringList &lines)
 {
-    QByteArray payload;
-    putU32(payload, quint32(from));
-    putU32(payload, quint32(lines.size()));
+    // Without lines this is still one record, which cuts the log back to its first `from` lines.
+    LogPacker packer(from);
     for (const QString &line : lines)
-        putField(payload, line.toUtf8());
-    return record(kLog, payload);
+        packer.add(line);
+    return packer.finish();
 }
 
 QByteArray scriptRecord(qsizetype from, QByteArrayView bytes)
 {
-    QByteArray payload;
-    payload.reserve(8 + bytes.size());
-    putU64(payload, quint64(from));
-    payload.append(bytes);
-    return record(kScript, payload);
+    // One record, however long: the tail it replaces may hold statements that stand again further
+    // on in `bytes`, and a cut between two pieces would lose them.
+    QByteArray out;
+    out.reserve(kFrame + 8 + bytes.size());
+    const qsizetype start = beginRecord(out, kScript);
+    putU64(out, quint64(from));
+    out.append(bytes);
+    endRecord(out, start);
+    return out;
 }
 
 Contents read(QByteArrayView bytes)
